DecodeBase64 promises to return false for any text that AppendBase64 does not write, but it only looks for characters outside the alphabet and for incomplete groups. A text such as "QR==" still passes and gives the same byte as "QQ==", although its last digit carries bits that belong to no byte. A refusal can also leave half-decoded bytes in the caller's string. Make DecodeBase64 refuse padded texts with such leftover bits set, and leave the output string untouched whenever it returns false. Texts that AppendBase64 writes must decode as they do today.

DecodeBase64 is declared with the comment that it returns false for what AppendBase64 does not write. The present code does less than that. It refuses a text whose length is not a multiple of four, and it collects the value of each digit in wrong, so that the final test of wrong against kNoDigit catches a character outside the alphabet. Nothing looks at the bits of the last digit that are dropped when the text ends in padding.

Those bits exist because digits carry six bits and bytes carry eight. Two digits before "==" hold 12 bits for one byte, so four bits are left over. Three digits before "=" hold 18 bits for two bytes, which leaves two. An encoder that fills up with zero bits, as AppendBase64 does, always writes zeros there. A text with any of those bits set is therefore one that AppendBase64 cannot have produced, and the declared contract says the answer should be false.

"QR==" shows the gap. Q has the value 16 and R the value 17, and the tail stores the byte bits >> 16, which is 65, or "A". Both characters are digits, so wrong never gets kNoDigit and the function returns true. "QQ==" gives the same "A" and is the text that AppendBase64 writes for it. With one padding character the same thing happens: "QUJ=" and "QUI=" both decode to "AB" today, although only the second is the encoded form.

The second weakness is what happens to bytes on a refusal. If the length is wrong, the function returns before it touches bytes. If a character is wrong, bytes has already been resized and written. For "QUJDR*==" the present code stores "ABC" from the first group and a "D" from the broken tail, then returns false with "ABCD" in the caller's string. So the state after false depends on the reason for the refusal, which is awkward to describe and easy to get wrong in a caller.

Both points have the same remedy: decide whether the text is acceptable before bytes.resize runs. I put the decision into a helper, IsEncoded, which receives the digits without their padding and the number of padding characters. It combines the digit values with OR, as the loop does now, and then tests the last digit against a mask from kSpareBits. The masks are 0, 3 and 15 for zero, one and two padding characters. After that check DecodeBase64 only has to convert, so wrong disappears from it and its last statement becomes a plain return of true.

A smaller alternative is to keep the single pass and add the leftover bits to the final condition. That would refuse "QR==", but bytes would still be overwritten by then. Decoding into a temporary string and swapping it in on success would protect bytes, but it needs a second buffer for every decode and throws away whatever capacity the caller's string already has. Checking first avoids both. It also costs little, because the present loop already looks up each digit of a full group twice, once for bits and once for wrong. The second lookup simply moves into the earlier pass.

Empty text needs some care. The length check lets it through, padding is 0, and there is no last digit to inspect, so IsEncoded has to return true before it indexes the end of the view. The result is still true with empty bytes. A non-empty text that passes the length check has at least four characters, and at most two of them count as padding, so at least two digits remain. "====" therefore still fails, because its first two characters are treated as digits and have no value in the alphabet. A last character that is no digit is also safe to mask, since the test for kNoDigit refuses the text regardless of the mask.

Under the new code "QR==" is refused because 17 & 15 is 1, while "QQ==" passes because 16 & 15 is 0. "QUJ=" is refused because J is 9 and 9 & 3 is 1, and "QUI=" passes with I at 8. For "QUJDR*==" the helper finds kNoDigit and the function returns false with bytes exactly as the caller handed it over.

The answer parser passes the result of DecodeBase64 on as its own success value for keys and values, so it will now reject an answer whose base64 has leftover bits set. That is a visible difference, but the server probably encodes with zero bits there, as usual encoders do, so I expect real answers to pass. The signature does not change, so the callers compile as they are.

Tests should pin down "QR==" and "QUJ=" as refused, next to "QQ==" and "QUI=" as accepted with "A" and "AB". Another case should fill the output string with some known content, decode a text whose error comes only in a later group, such as "QUJDR*==", and expect that content unchanged. Repeating it for a wrong length and for leftover bits covers each kind of refusal, and empty text should still clear a non-empty output string and return true.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64 text with '=' padding. AppendBase64 encodes three bytes into
  * four digits, and DecodeBase64 reverses it through a 256-entry table built at compile time from
- * the same digit string, so both directions share one alphabet.
+ * the same digit string, so both directions share one alphabet. DecodeBase64 accepts a text only if
+ * AppendBase64 writes exactly that text for some bytes. It checks this before it stores anything,
+ * so a refused text leaves the caller's string as it was.
  */
 #include "platform/cluster/base64.h"
 
@@ -17,6 +19,10 @@
 // Marks a byte that is no digit. It lies above every digit value 0 to 63, so OR-ing values
 // together keeps it set once any byte is wrong.
 constexpr std::uint32_t kNoDigit = 1U << 31;
+// The bits of the last digit that belong to no byte, indexed by the number of '=' after it. No
+// padding leaves none, "=" follows 18 bits that hold two bytes and leaves two, and "==" follows
+// 12 bits that hold one byte and leaves four.
+constexpr std::array<std::uint32_t, 3> kSpareBits = {0, 3, 15};
 
 constexpr std::array<std::uint32_t, 256> MakeValues() {
   std::array<std::uint32_t, 256> values{};
@@ -31,6 +37,20 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 std::uint32_t ValueAt(std::string_view text, std::size_t at) { return kValues[ByteAt(text, at)]; }
+
+// Whether AppendBase64 can have written these digits before that much padding. The caller has
+// already checked that digits and padding together make whole groups of four.
+bool IsEncoded(std::string_view digits, std::size_t padding) {
+  // Empty text has no last digit to look at.
+  if (digits.empty()) return true;
+  // Wrong digits are collected rather than returned at once, which keeps the loop free of branches.
+  std::uint32_t wrong = 0;
+  for (std::size_t at = 0; at < digits.size(); ++at) wrong |= ValueAt(digits, at);
+  if ((wrong & kNoDigit) != 0) return false;
+  // AppendBase64 leaves the spare bits zero: "QQ==" is the text for "A", while "QR==" would give
+  // the same byte with a spare bit set.
+  return (ValueAt(digits, digits.size() - 1) & kSpareBits[padding]) == 0;
+}
 
 }  // namespace
 
@@ -61,32 +81,27 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t digits = text.size() - padding;
+  // The whole text is checked before bytes is touched, so on false bytes keeps its old content.
+  // Below this line every digit is known to have a value.
+  if (!IsEncoded(text.substr(0, digits), padding)) return false;
   // Room for three bytes per group is made first and shrunk by the padding at the end: "QQ=="
   // gives 3 - 2 = 1 byte.
   bytes.resize(text.size() / 4 * 3);
   char* out = bytes.data();
-  std::uint32_t wrong = 0;
   std::size_t at = 0;
   for (; at + 4 <= digits; at += 4) {
     const std::uint32_t bits = ValueAt(text, at) << 18 | ValueAt(text, at + 1) << 12 |
                                ValueAt(text, at + 2) << 6 | ValueAt(text, at + 3);
-    // Wrong digits are collected rather than returned at once, so every group is decoded; on
-    // false, bytes keeps what was written.
-    wrong |=
-        ValueAt(text, at) | ValueAt(text, at + 1) | ValueAt(text, at + 2) | ValueAt(text, at + 3);
     for (const int shift : {16, 8, 0}) *out++ = static_cast<char>(bits >> shift);
   }
   std::uint32_t bits = 0;
   // The two or three digits before the padding fill the top of bits; with no padding this loop
   // does nothing.
-  for (std::size_t i = 0; at + i < digits; ++i) {
-    wrong |= ValueAt(text, at + i);
-    bits |= ValueAt(text, at + i) << (18 - 6 * i);
-  }
+  for (std::size_t i = 0; at + i < digits; ++i) bits |= ValueAt(text, at + i) << (18 - 6 * i);
   if (padding > 0) *out++ = static_cast<char>(bits >> 16);
   if (padding == 1) *out = static_cast<char>(bits >> 8);
   bytes.resize(bytes.size() - padding);
-  return (wrong & kNoDigit) == 0;
+  return true;
 }
 
 }  // namespace ncc::etcd
